The own details window asks for the directory entry again each time it becomes active, and the answers overwrite whatever the user has typed. Someone who changes a few fields, looks something up in another window and comes back loses that work before saving it.

Returning to the window should leave unsaved edits alone and ask for nothing, even after the window was closed and reopened. The title bar should show when there are unsaved edits. Saving while signed on, or asking for a reload, should clear that indication. Without unsaved edits, activation should load the entry as it does now.

The cause is in changeEvent. Every ActivationChange that leaves the window active calls LoadInfoFromServer, which raises the counters for the three parts and calls RequestInfo for the own UIN. While those counters are up, the directory's answers about the own UIN fill this window's fields. Nothing on this path asks whether the user has changed anything since the last load, so the mere act of coming back to the window starts an overwrite.

Take a nick field loaded as "fox" that the user changes to "red fox" before switching to another window. On return, the present condition is true, FGeneralMark goes from 0 to 1, and the general answer puts "fox" back. With the new condition, isWindowModified() is true at that moment, so no request goes out, FGeneralMark stays at 0 and "red fox" is still there to be saved.

The form needs one bit of state for this, and QWidget already has it in the windowModified property. I prefer it to a new member because it also gives the user something to see: the window system shows its usual mark wherever the title contains the [*] placeholder. Qt also prints a warning if the flag is set on a title without that placeholder. I append the placeholder outside tr(), so the translatable title text remains the same and existing translations still match. The one difference for code that reads windowTitle() is that the returned string now ends in [*].

The other obvious approach is to keep requesting on activation and drop the answers when there are edits. I decide against it. The counters would still have to be lowered for the dropped answers, and a part that has never been loaded could stay empty because the user typed in some other part first. Not sending the request is simpler, and the handling of answers that are already due does not change.

To set the flag I connect each editable field to one small lambda. For the line edits I use textEdited, which fires only for user input, and for the check box clicked. The gender list has no text to type, so activated covers a choice there. The country and language lists are editable, and editTextChanged covers both typing and picking a row. The spin boxes and the About text offer only valueChanged and textChanged for this purpose, and those two, like editTextChanged, also fire when the program sets a value.

That last point matters in TakeInfo. Suppose an answer moves the month box from 0 to 5 in an untouched window. valueChanged fires and the lambda sets the flag to true, although the user did nothing. If it stayed that way, the next activation would wrongly skip its load. So TakeInfo remembers isWindowModified() once the UIN has matched, and a scope guard restores that value on whichever return is taken. In this example the flag is false before the answer and false after it. I choose a guard because the switch handles several kinds of answer, and restoring the flag separately in each case would be easy to forget.

LoadInfoFromServer clears the flag just before the request. An explicit load means the user wants the directory's version, so what is in the fields no longer counts as unsaved. If the user types again before the answers arrive, the flag goes up again, but those answers still fill the fields as they do today. I leave that race alone, since the aim here is to stop activation from starting the overwrite.

SaveInfo clears the flag after its last engine call, but only when LoggedIn() is true. Without a session the three calls probably reach nobody, and treating the edits as saved would expose them to the next activation after sign-on. While signed on, a saved form goes back to loading on activation, which shows what the directory has actually stored.

Two consequences deserve attention. The Close button only hides the window, so unsaved edits and their mark survive closing and are there on reopening, where today the activation would fetch the entry over them. The load button is then the way to discard them. Also, someone who types into a form that was never loaded no longer gets an automatic load on return, and must press the load button to fetch the entry at the cost of that typing.

A test should type into NickEdit with simulated keys, because setText does not emit textEdited, and then reactivate the window and check that Waiting(General) is false and the text is unchanged. It should also check that answers passed to TakeInfo leave isWindowModified() as it was, both when it was false and when it was true. Finally, it should check that SaveInfo clears the flag while signed on and keeps it while signed off, and that LoadInfoFromServer clears it and raises the counters as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the user's own directory entry in editable fields and moves it to and from the engine.
  * Becoming active, or a click on the load button, raises a counter for each of three parts and
- * asks for the entry. Each answer handed to TakeInfo fills one part and lowers its counter, and an
- * answer with no counter raised is refused. SaveInfo goes the other way, passing all the fields to
- * the engine in three calls. The constructor's ranges and list order must agree with the
- * conversions in both directions.
+ * asks for the entry; while the fields hold unsaved edits, becoming active does neither. The
+ * window's modified flag records such edits and shows them in the title. Each answer handed to
+ * TakeInfo fills one part and lowers its counter, and an answer with no counter raised is refused.
+ * SaveInfo goes the other way, passing all the fields to the engine in three calls. The
+ * constructor's ranges and list order must agree with the conversions in both directions.
  */
 #include "app/SelfDataUnit.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -42,7 +44,9 @@
 TSelfDataForm::TSelfDataForm(TAppServices& S, QWidget* Parent)
     : QWidget(Parent, Qt::Window), Services(S) {
   setObjectName(QStringLiteral("SelfDataForm"));
-  setWindowTitle(tr("Настройка личных данных"));
+  // The placeholder is where the window system marks unsaved edits; it shows nothing while there
+  // are none. It stays out of the translated text.
+  setWindowTitle(tr("Настройка личных данных") + QStringLiteral("[*]"));
 
   auto edit = [] { return new QLineEdit; };
   NickEdit = edit();
@@ -139,6 +143,23 @@
   // The window is hidden, not destroyed, so its fields and counters live on and TakeInfo can still
   // fill it from a late answer.
   connect(CancelButton, &QPushButton::clicked, this, &QWidget::hide);
+
+  // A change in any field marks the window as holding unsaved edits. Some of these signals also
+  // come when the program sets a value; TakeInfo puts the mark back for that reason.
+  auto edited = [this] { setWindowModified(true); };
+  for (QLineEdit* e : {NickEdit, NameEdit, FamilyNameEdit, EMailEdit, CityEdit, StateEdit,
+                       PhoneEdit, FaxEdit, StreetEdit, CellularEdit, ZipEdit, HomeEdit})
+    connect(e, &QLineEdit::textEdited, this, edited);
+  // Typing and choosing a row both change the edit text.
+  for (QComboBox* c : {CountryComboBox, Lang1ComboBox, Lang2ComboBox, Lang3ComboBox})
+    connect(c, &QComboBox::editTextChanged, this, edited);
+  // The gender list is not editable, so a choice is all there is to hear of.
+  connect(GenderComboBox, qOverload<int>(&QComboBox::activated), this, edited);
+  for (QSpinBox* s :
+       {TimeZoneSpinEdit, AgeSpinEdit, BirthYearSpinEdit, MonthSpinEdit, BirthdaySpinEdit})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, edited);
+  connect(PublishEMailCheckBox, &QCheckBox::clicked, this, edited);
+  connect(AboutMemo, &QPlainTextEdit::textChanged, this, edited);
 }
 
 void TSelfDataForm::LoadInfoFromServer() {
@@ -147,6 +168,8 @@
   // from growing without end when requests get no answer: after twenty of those they stand at 8,
   // and at most eight later answers per part are taken.
   for (int* due : {&FGeneralMark, &FMoreMark, &FAboutMark}) *due = std::min(*due + 1, MaxDue);
+  // The answers are meant to replace what the fields hold, so nothing there counts as unsaved.
+  setWindowModified(false);
   Services.Engine().RequestInfo(Services.Engine().UIN);
 }
 
@@ -174,6 +197,8 @@
                     ToEngine(Lang1ComboBox->currentText()), ToEngine(Lang2ComboBox->currentText()),
                     ToEngine(Lang3ComboBox->currentText()));
   e.SetSelfInfoAbout(ToEngine(AboutMemo->toPlainText()));
+  // Without a session the directory does not get the fields, so the edits stay marked as unsaved.
+  if (e.LoggedIn()) setWindowModified(false);
 }
 
 // Tells whether an answer of this kind is still due without using it up; TakeInfo is what lowers
@@ -195,6 +220,10 @@
   // Info carries the UIN as text, so the engine's number is converted for the comparison. An
   // answer about anyone else is refused before a field or counter is touched.
   if (Info.UIN != QString::number(Services.Engine().UIN)) return false;
+  // Filling the fields is not an edit of the user's, so on every return the mark of unsaved edits
+  // is put back to what it is now.
+  const auto keepMark = qScopeGuard(
+      [this, unsaved = isWindowModified()] { setWindowModified(unsaved); });
   auto f = [&](TInfoField Field) { return InfoField(Info, Field); };
   switch (Info.Kind) {
     case TUserInfoKind::General:
@@ -266,7 +295,10 @@
   // ActivationChange comes both when the window gains and when it loses activation;
   // isActiveWindow() picks out the gain. Without it, leaving the window would send a request as
   // well.
-  if (Event->type() == QEvent::ActivationChange && isActiveWindow()) LoadInfoFromServer();
+  // Unsaved edits hold the request back, as its answers would overwrite them; the load button
+  // still asks.
+  if (Event->type() == QEvent::ActivationChange && isActiveWindow() && !isWindowModified())
+    LoadInfoFromServer();
 }
 
 }  // namespace zv::app
